Make the reading of the plug-in's security line easier to follow and to keep in step with the plug-in. Today the wording the console looks for is spread as string literals through `read_security_line`. That function also mixes searching for the wording with index arithmetic and with deciding what the line means, and the scan for a run of hex digits is written twice. We want the wording gathered in one place, one way of reading what follows a phrase, and one hex scan. Every line must still give the same parts and the same shortened text as it does now.

`read_security_line` turns a sentence from the plug-in into a `SecurityLine`. The sentence is the only interface between the two sides here, so the exact wording matters: if the plug-in rephrases a clause, the console silently stops recognising it. That wording is currently held in eight string literals inside the function. Some are arguments to `fingerprint_after`, some are arguments to `find`, one is an argument to `rfind`, and one is a local `std::string` named `trusted`. To compare the console with the plug-in, I have to read the whole control flow and pick the phrases out of it.

The second awkwardness is that the same step is written in different ways. `fingerprint_after` finds a marker, compares the result with `npos`, moves past the marker and reads from there. The branch for a trusted certificate does the same with its own `at`, its own `npos` comparison and its own `at += trusted.size()`, and then cuts the name at the next ';'. The remaining phrases are only tested for presence, again with an explicit `npos` comparison each. The meaning of the branches is simple, but the index handling hides it.

The third is the hex scan. `fingerprint_after` and `with_short_fingerprints` contain the same `while` loop over `is_hex`, and both then compare the length of the run with `kFingerprintDigits`. Both functions must agree on what a fingerprint is, because the terminal view shows the shortened line and also acts on the parts read from it. One function that measures a run makes that agreement explicit.

I therefore put the phrases beside the other constants, as `constexpr std::string_view` values with names that say what each one tells. Five of them keep their leading "; ", because that is what ties them to the start of a clause. "SHA-256 " and "no longer offers encryption" have no such prefix today and are found anywhere in the line, so they stay that way. "encrypted" is still accepted only at the very start, now through `starts_with`. The project's headers already use defaulted comparison operators, so C++20 is available.

The central helper is `rest_of_clause`. It finds the first occurrence of a phrase and returns what follows it, up to the next ';' or the end of the line. It returns an optional view and not a plain string, because "the phrase is absent" and "nothing follows the phrase" are different answers. A line that ends with "; accepted by its pin" has nothing after the phrase, yet it does say that the certificate was accepted. With an optional, the presence tests and the reading of a name can share one function.

I considered splitting the line into a vector of clauses first and then looping over them. It reads well at first, but two of the phrases are not clause beginnings, so they would need a separate search over the whole line anyway. A failed log-in's reason may also be cut from a line, so I would have to define what its first piece counts as. Searching for each phrase keeps today's rule that the first occurrence counts, without any new rule for pieces.

I also considered a table that maps each phrase to a member of `SecurityLine`. The members are of different kinds, though: three fingerprints, a name, flags, and an optional flag that depends on several phrases and on `encrypted`. A table would need a callback for each row and would be harder to read than the assignments. The order of the branches carries meaning too: in an encrypted session the trust phrase wins over the two pin phrases, and a refused certificate's pin is considered last. I keep that chain as it is.

Cutting at ';' inside `rest_of_clause` is new for fingerprints, so I check that it changes nothing there. A ';' is not a hex digit, so the old loop stopped at it as well. The length of the run is therefore the same whether or not the text after it is cut off. `fingerprint_after` still returns an empty string unless the run is exactly `kFingerprintDigits`, that is 64, digits long. It still passes those digits through `pin_digits`, so upper-case digits come out in lower case as before.

Take an encrypted line made for the purpose: "encrypted, SHA-256 ", then 64 times the letter a, then "; the system trusts it for SERVER; it replaces the pinned " and 64 times the letter b. Under the present code the trust phrase is found at index 83, `at` moves to 110, the next ';' is at 116, and `trusted_for` becomes "SERVER". Under the new code `rest_of_clause` drops the first 110 characters and returns the six before the next ';', which is "SERVER" again. In both cases `certificate` is the run of a, `replaced` is the run of b, and `system_trusted` is true.

Now a refusal: "refused, SHA-256 " with the 64 letters a, then "; the pinned one is " with the 64 letters b. It does not start with "encrypted", so neither of the first two branches applies, before or after. `pinned` is the run of b, so the last branch sets `system_trusted` to false, and `trusted_for` stays empty. `with_short_fingerprints` gives "refused, SHA-256 aaaa…aaaa; the pinned one is bbbb…bbbb" in both versions. Short runs in ordinary words, such as the "ed" that ends "refused", are copied unchanged.

In `with_short_fingerprints` the loop must always advance. Where no hex digit stands, `hex_run` returns 0, so I take at least 1 as the length and copy that single character, which is what `std::max(end, at + 1)` does today. A run of 63 or 65 digits is still copied whole. The views that `read_security_line` uses all point into its `line` argument, and the results are copied into `std::string` members before it returns, so no view outlives the text.

The declarations in the header stay the same, so the session, the event sources and the terminal view need no change. The existing test goes through lines and compares the parts that are read, which is the right check for this work. Useful cases to pin down are a pin phrase at the very end of a line, a trusted name both with and without a further clause after it, runs of 63 and 65 digits, and a refusal that says the server no longer offers encryption. Each of them should give the same result before and after.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "contact_book.h"
 
@@ -14,16 +15,37 @@
 constexpr size_t kGroup = 4;
 constexpr size_t kRow = 8 * kGroup;
 
+// The plug-in's wording, as far as the console acts on it. A phrase with a leading ';' begins a
+// clause, which ends before the next ';'.
+constexpr std::string_view kEncrypted = "encrypted";  // only at the start of the line
+constexpr std::string_view kCertificate = "SHA-256 ";
+constexpr std::string_view kWithdrawn = "no longer offers encryption";
+constexpr std::string_view kPinnedOne = "; the pinned one is ";
+constexpr std::string_view kReplaces = "; it replaces the pinned ";
+constexpr std::string_view kTrustedFor = "; the system trusts it for ";
+constexpr std::string_view kAcceptedByPin = "; accepted by its pin";
+constexpr std::string_view kPinnedOnFirstUse = "; pinned on first use";
+
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The fingerprint right behind `marker`, or "" when none stands there.
-std::string fingerprint_after(const std::string& line, const std::string& marker) {
-  size_t at = line.find(marker);
-  if (at == std::string::npos) return "";
-  at += marker.size();
-  size_t end = at;
-  while (end < line.size() && is_hex(line[end])) ++end;
-  return end - at == kFingerprintDigits ? pin_digits(line.substr(at, end - at)) : "";
+// How many hex digits stand together at the start of `text`.
+size_t hex_run(std::string_view text) {
+  return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), is_hex) - text.begin());
+}
+
+// What the line says behind `phrase`, up to the next ';'; none when it lacks the phrase.
+std::optional<std::string_view> rest_of_clause(std::string_view line, std::string_view phrase) {
+  size_t at = line.find(phrase);
+  if (at == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(at + phrase.size());
+  return line.substr(0, line.find(';'));
+}
+
+// The fingerprint right behind `phrase`, or "" when none stands there.
+std::string fingerprint_after(std::string_view line, std::string_view phrase) {
+  std::string_view rest = rest_of_clause(line, phrase).value_or("");
+  if (hex_run(rest) != kFingerprintDigits) return "";
+  return pin_digits(std::string(rest.substr(0, kFingerprintDigits)));
 }
 
 }  // namespace
@@ -45,20 +67,17 @@
 
 SecurityLine read_security_line(const std::string& line) {
   SecurityLine read;
-  read.encrypted = line.rfind("encrypted", 0) == 0;
+  read.encrypted = line.starts_with(kEncrypted);
   // The first one a line names is the server's: the session's, or the refused one.
-  read.certificate = fingerprint_after(line, "SHA-256 ");
-  read.pinned = fingerprint_after(line, "; the pinned one is ");
-  read.replaced = fingerprint_after(line, "; it replaces the pinned ");
-  read.encryption_withdrawn =
-      !read.encrypted && line.find("no longer offers encryption") != std::string::npos;
-  const std::string trusted = "; the system trusts it for ";
-  if (size_t at = line.find(trusted); read.encrypted && at != std::string::npos) {
+  read.certificate = fingerprint_after(line, kCertificate);
+  read.pinned = fingerprint_after(line, kPinnedOne);
+  read.replaced = fingerprint_after(line, kReplaces);
+  read.encryption_withdrawn = !read.encrypted && rest_of_clause(line, kWithdrawn);
+  if (const auto name = rest_of_clause(line, kTrustedFor); read.encrypted && name) {
     read.system_trusted = true;
-    at += trusted.size();
-    read.trusted_for = line.substr(at, line.find(';', at) - at);
-  } else if (read.encrypted && (line.find("; accepted by its pin") != std::string::npos ||
-                                line.find("; pinned on first use") != std::string::npos)) {
+    read.trusted_for = *name;
+  } else if (read.encrypted && (rest_of_clause(line, kAcceptedByPin) ||
+                                rest_of_clause(line, kPinnedOnFirstUse))) {
     read.system_trusted = false;
   } else if (!read.pinned.empty()) {
     // The plug-in takes a certificate the system trusts whatever the pin: one it refused for
@@ -98,14 +117,11 @@
 std::string with_short_fingerprints(const std::string& line) {
   std::string text;
   for (size_t at = 0; at < line.size();) {
-    size_t end = at;
-    while (end < line.size() && is_hex(line[end])) ++end;
-    if (end - at == kFingerprintDigits) {
-      text += short_fingerprint(line.substr(at, end - at));
-    } else {
-      text += line.substr(at, std::max(end, at + 1) - at);
-    }
-    at = std::max(end, at + 1);
+    // A whole run of hex digits, or the one character that is none.
+    size_t length = std::max(hex_run(std::string_view(line).substr(at)), size_t{1});
+    std::string piece = line.substr(at, length);
+    text += length == kFingerprintDigits ? short_fingerprint(piece) : piece;
+    at += length;
   }
   return text;
 }
